The page stack can tell a page, through shows(), whether showing a given state would keep the view that is on screen. The tests for the stack check what show() keeps and makes again, but they do not check that answer. Please cover it for the stopped engine with a new sentence, and for the page's own views when the state or the key changes, so that a page can rely on it.

PageStack has two public questions about the same decision. show() acts on it, and shows() only reports it: its contract is to say whether show() would keep the view that is there now. The tests follow show() closely, by comparing the widget and by counting the calls to make, yet shows() is not asked anything. If its answer drifted from what show() does, a page that asks first would probably skip a needed update or rebuild a view for no reason, and these tests would still pass.

The answer depends on the kind, the page's own state and the key. The message is deliberately left out, because a new sentence only changes the text of a shared view. The stopped engine is the natural place to pin that down. While the view says "The engine quit.", asking about the same state with "It quit again." must give true, and the existing show() that follows confirms that the widget really is the same one. Asking about scanFailed with the sentence already on screen must give false, since an equal message does not make it the same state. Today neither question is put at that point, so a comparison that wrongly took the message into account in shows() would go unnoticed.

For the page's own views I want a separate test, because the existing one about making views again is already a sequence of counts, and mixing questions into it would blur what each count proves. With list shown under key "a", shows() must give true for list with "a", and false for list with "b" and for empty with "a". I also ask about noScan with key "a". Its own part is value-initialised, which equals Shown::list, so the kind is the single thing that differs, and a comparison that forgot the kind would answer true there.

Asking must also have no effect. After those four questions made must still be 1 and the view must still be the first one; shows() is const and takes no make function, so both follow from its declaration. Then the test moves on with show(): after list with "b", the answer is true for "b" and false for "a", and after empty with "b", it is true for empty and false for list. This checks that the answer follows the latest view and not the first one shown.

I considered a helper that calls shows() and then show() and compares the two, but it would hide which of state, kind or key is at fault when a check fails, so I prefer direct expectations. I also leave two cases alone: a stack that has not shown anything yet, and a shared state asked about with a different key. The header's comments do not settle either of them plainly, and a test should not fix behaviour that the contract leaves open. The change needs no new include, since everything it calls is already declared in PageStack.h or used by the tests.

@@ -63,6 +63,11 @@
     QPointer<QWidget> stopped = rig.stack.view();
     ASSERT_TRUE(qobject_cast<EngineStoppedView *>(stopped));
     EXPECT_EQ(messageOf(stopped), "The engine quit.");
+    // The stack tells beforehand what the next show() does: the sentence has no say in it, the state has.
+    EXPECT_TRUE(rig.stack.shows(ShownState { PageKind::engineStopped, {}, "It quit again." }))
+        << "a new sentence keeps the view";
+    EXPECT_FALSE(rig.stack.shows(ShownState { PageKind::scanFailed, {}, "The engine quit." }))
+        << "the same sentence does not make it the same state";
 
     rig.stack.show(ShownState { PageKind::engineStopped, {}, "It quit again." }, rig.make);
     // The widget itself has to be the same, not just one of the same class: a view made again
@@ -105,6 +110,30 @@
     EXPECT_FALSE(first);
 }
 
+TEST(PageStack, ItTellsBeforehandWhetherAPageViewWouldStay)
+{
+    StackRig rig;
+    const ShownState list = ShownState::ofOwn(Shown::list);
+    const ShownState empty = ShownState::ofOwn(Shown::empty);
+    rig.stack.show(list, rig.make, QStringLiteral("a"));
+    QPointer<QWidget> first = rig.stack.view();
+    EXPECT_TRUE(rig.stack.shows(list, QStringLiteral("a")));
+    EXPECT_FALSE(rig.stack.shows(list, QStringLiteral("b"))) << "another key";
+    EXPECT_FALSE(rig.stack.shows(empty, QStringLiteral("a"))) << "another state of the page's";
+    // The own part left empty here equals Shown::list, so the kind alone tells the two apart.
+    EXPECT_FALSE(rig.stack.shows(ShownState { PageKind::noScan, {}, {} }, QStringLiteral("a"))) << "another kind";
+    EXPECT_EQ(rig.made, 1) << "asking makes no view";
+    EXPECT_EQ(rig.stack.view(), first) << "and replaces none";
+
+    // The answer follows the view shown last.
+    rig.stack.show(list, rig.make, QStringLiteral("b"));
+    EXPECT_TRUE(rig.stack.shows(list, QStringLiteral("b")));
+    EXPECT_FALSE(rig.stack.shows(list, QStringLiteral("a")));
+    rig.stack.show(empty, rig.make, QStringLiteral("b"));
+    EXPECT_TRUE(rig.stack.shows(empty, QStringLiteral("b")));
+    EXPECT_FALSE(rig.stack.shows(list, QStringLiteral("b")));
+}
+
 TEST(PageStack, AKeptViewIsHiddenNeverDeleted)
 {
     StackRig rig;
